Some steps in these window scripts do not count when they go wrong. When the result panel never shows after the pay button is clicked, or the user centre is never found over the resized game, the script prints a remark, carries on and still ends as a success. Other steps stop the play with a bare exit number and no words, and some numbers repeat within a script. We want each of those missed sights to fail its play, and every step that stops a play to say in its own words what went wrong, so that a failure can be read from the output.

The scripts here act out a player with sh, and they handle a step that goes wrong in three different ways. Some steps print a sentence, call `stop` and exit with a number. Some call `stop` and exit with a number, without a word from the script. A few only print a sentence and let the script run on. The third way is a real hole in the tests, and the second makes a failure hard to read.

What decides whether a play passes is `play`. It asserts that the script exits with 0 and that its output contains "the application ended with 0". It does not look for any other sentence in the output. So a line such as `|| echo "no result panel"` has no effect on the outcome: the next lines close the game's window, wait for the application and print its exit code, and both assertions hold.

Take the coupon picker's script and suppose the click at 187 669 pays but the result panel never appears. At present `seen` looks for the grey `c8c8c8` and fails, the script prints "no result panel", closes `vorel`, prints "the application ended with 0" and exits with 0. The play passes, and the remark is lost because the output is shown only when an assertion fails. Under the new lines the same miss prints "no result panel", ends the application and exits with 3, so the play fails and its message carries that sentence.

The short-screen script has the same remark after its click on the pay button, so the same reasoning applies there. The tests may well count the payment requests at the publisher too, but a request sent is not the same as a panel shown to the player. The script already looks for the panel, and the only thing missing is that the answer matters.

The user centre's script has two more of these. `placed` is called with `WIDTH=1000` and then with `WIDTH=720`, and each call is followed by an `echo` when it fails. Suppose the game's window stays at 720 after the script asks for 1000. The centre would still lie over the middle of the game, so a check of the two windows' middles alone would be satisfied, and "not over the grown game" would be the only sign that nothing had grown. That sign has to fail the play.

The last of these remarks is "no save question" at the end of the login pages' script. The test probably also looks for that window in the list that `shown` writes, so this miss is likely caught already. I still want it to stop the play like the others, because one rule for all steps is easier to keep than a rule with an exception that needs explaining.

The exit numbers are the other half of the problem. In `kGrowAndShrink` both "no sign-in" and the first "the game drew no more frames" exit with 3, and the later two waits for frames print that same sentence and differ only by 5 and 7. A failed `resize` there exits with 4 and no sentence of the script's own. In the user centre's script, 4 means a failed click instead. Anyone reading a failure has to open the right script and match the number by hand.

I therefore give the scripts one shared way to fail, a shell function `failed` that prints its argument, calls `stop` and exits with 3. A single number is enough once the sentence identifies the step, so I make the sentences distinct within each script. The three waits for frames in `kGrowAndShrink` now say whether the game stopped after the sign-in, after growing or after shrinking.

The six scripts also end with the same three lines: close `vorel`, wait for `$pid`, print the exit code. I move these into a second function, `leave`, which itself uses `failed` when the window cannot be closed. The order inside it matters: `wait $pid` has to come directly before the `echo`, because `$?` must be the application's exit code. The printed text stays "the application ended with" and the code, since `play` searches for it. The `echo` is also the last command, so the script still exits with 0 after a good run.

An alternative would be to leave the remarks as they are and have the C++ side search the output for them. But `play` keeps the `ProcessRun` to itself, so the tests would have to call `run` and repeat its two assertions, and every new remark would need a matching search. Failing in the script uses the path that already exists. Another alternative is `set -e`, which I reject because several commands are meant to be allowed to fail, such as the second click on the coupon button in the picker's script.

Some steps must stay without a guard. The picker's script clicks the coupon button twice at 187 144, and by the second click the window may already carry the picker's title, so that click may properly find no window named 支付. The wait for 选择抵扣券 right after it is the check that counts. For the same caution I leave the plain clicks and typing on the login pages alone. If one of them misses, a later wait for a page or an answer should show it.

The stricter steps ask for nothing that the scripts do not already describe. The result panel, the save question and both placements are looked for today with the same coordinates, colours and time limits, and I keep those values exactly. What I have to rely on is that these sights do appear in a good run. The scripts are clearly written on that assumption, but a run of the seven plays should confirm it, above all for the panel on the short screen.

Stopping early has one cost. If the user centre is not found over the grown game, the script no longer goes on to shrink the window, so that play says nothing about the second size. I accept this because the first failure is the one to mend, and because the failed assertion inside `play` returns only from `play`, so the test's own checks after it still run on whatever was written.

The two functions go into a macro, `VOREL_ROADS_STEPS`, placed after the prologue in each script, because the prologue and the window waits are shared in the same way, as macros of adjacent string literals. `failed` calls `stop` and `leave` uses `$x` and `$pid`, all of which the prologue defines. I keep the macro in this file, since it serves these scripts alone.

@@ -17,6 +17,19 @@
 namespace vorel::app_sdk_roads_window {
 
 using test::ShownWindow;
+
+// How the scripts here end, after the prologue: `failed WHAT` says what
+// went wrong, stops the application and ends the script, which fails the
+// play; `leave` closes the game's window and says how the application
+// ended. A sight the player misses is a failure, never only a remark: the
+// play reads nothing but the exit code and the application's end.
+#define VOREL_ROADS_STEPS                                                     \
+  "failed() { echo \"$1\"; stop; exit 3; }\n"                                 \
+  "leave() {\n"                                                               \
+  "  \"$x\" close vorel || failed \"the game's window could not be closed\"\n" \
+  "  wait $pid\n"                                                             \
+  "  echo \"the application ended with $?\"\n"                                \
+  "}\n"
 
 class SdkRoadsInAWindow : public test::AppInAWindow {
  protected:
@@ -52,16 +65,15 @@
 // The player's script while a window named by $TOLD is awaited: shown
 // (a picture then), closed with its close button, gone.
 std::string refusedPayScript(const std::string& told) {
-  return std::string(VOREL_APP_SCRIPT_PROLOGUE VOREL_APP_SCRIPT_WINDOWS) + "told='" + told + "'\n" + R"sh(
-said "motions: sent" || { echo "nothing sent"; stop; exit 3; }
-shown "$told" || { echo "the player was not told"; stop; exit 4; }
+  return std::string(VOREL_APP_SCRIPT_PROLOGUE VOREL_APP_SCRIPT_WINDOWS VOREL_ROADS_STEPS) + "told='" + told + "'\n" +
+         R"sh(
+said "motions: sent" || failed "nothing sent"
+shown "$told" || failed "the player was not told"
 "$x" shot "$out/told.png"
-"$x" close "$told" || { stop; exit 5; }
-gone "$told" || { echo "the alert stays"; stop; exit 6; }
-drawn 30 || { echo "the game stopped drawing"; stop; exit 7; }
-"$x" close vorel || { stop; exit 8; }
-wait $pid
-echo "the application ended with $?"
+"$x" close "$told" || failed "the alert could not be closed"
+gone "$told" || failed "the alert stays"
+drawn 30 || failed "the game stopped drawing"
+leave
 )sh";
 }
 
@@ -114,37 +126,35 @@
 // the phone page are refused (a toast, which shows only a while: it is
 // looked for from before the click), the registration asks to save the
 // account's picture (an alert).
-const char* const kDoubleClicks = VOREL_APP_SCRIPT_PROLOGUE VOREL_APP_SCRIPT_WINDOWS R"sh(
+const char* const kDoubleClicks = VOREL_APP_SCRIPT_PROLOGUE VOREL_APP_SCRIPT_WINDOWS VOREL_ROADS_STEPS R"sh(
 toast() { rm -f "$out/toast.txt"; "$x" seen 登录 100 230 140 60 000000 100 800 "$1" > "$out/toast.txt" & looker=$!; watching "$out/toast.txt"; }
 page() { "$x" seen 登录 "$1" 35 80 28 ff8800 40 20 20; }
-said "motions: login asked" || { echo "no login asked"; stop; exit 3; }
-loginAtRest 30 || { stop; exit 4; }
+said "motions: login asked" || failed "no login asked"
+loginAtRest 30 || failed "the login panel did not come to rest"
 "$x" click 登录 70 49
-"$x" click 登录 170 49 || { stop; exit 5; }
-page 130 || { echo "no password page"; stop; exit 6; }
+"$x" click 登录 170 49 || failed "no click on the password page's tab"
+page 130 || failed "no password page"
 "$x" click 登录 170 110; "$x" type 登录 player1
 "$x" click 登录 145 165; "$x" type 登录 wrongpass
 "$x" click 登录 70 232
 toast 30
-"$x" click 登录 170 292 2 || { stop; exit 7; }
-wait $looker || { echo "no answer on the password page"; stop; exit 8; }
+"$x" click 登录 170 292 2 || failed "no double click on the password page's button"
+wait $looker || failed "no answer on the password page"
 "$x" click 登录 70 49
-page 30 || { echo "no phone page"; stop; exit 9; }
+page 30 || failed "no phone page"
 "$x" click 登录 120 110; "$x" type 登录 13800138000
 "$x" click 登录 100 165; "$x" type 登录 999999
 "$x" click 登录 70 232
 toast 30
-"$x" click 登录 170 292 2 || { stop; exit 10; }
-wait $looker || { echo "no answer on the phone page"; stop; exit 11; }
+"$x" click 登录 170 292 2 || failed "no double click on the phone page's button"
+wait $looker || failed "no answer on the phone page"
 "$x" click 登录 270 49
-page 230 || { echo "no register page"; stop; exit 12; }
+page 230 || failed "no register page"
 "$x" click 登录 120 165; "$x" type 登录 secret12
 "$x" click 登录 70 232
-"$x" click 登录 170 292 2 || { stop; exit 13; }
-shown 保存账号截图 || echo "no save question"
-"$x" close vorel || { stop; exit 14; }
-wait $pid
-echo "the application ended with $?"
+"$x" click 登录 170 292 2 || failed "no double click on the register page's button"
+shown 保存账号截图 || failed "no save question"
+leave
 )sh";
 
 TEST_F(SdkRoadsInAWindow, ADoubleClickOnALoginPagesButtonSendsOneRequest) {
@@ -166,21 +176,19 @@
 // its order waits on. The player clicks its pay button as soon as the
 // title is back, while the picker still dissolves over the page: the
 // click pays (the result panel dims the page).
-const char* const kPickerClosed = VOREL_APP_SCRIPT_PROLOGUE VOREL_APP_SCRIPT_WINDOWS R"sh(
-said "motions: sent" || { echo "nothing sent"; stop; exit 3; }
-shown 支付 || { echo "no pay centre"; stop; exit 4; }
-"$x" seen 支付 30 650 300 30 6137e7 24 3000 30 || { echo "no pay button"; stop; exit 5; }
+const char* const kPickerClosed = VOREL_APP_SCRIPT_PROLOGUE VOREL_APP_SCRIPT_WINDOWS VOREL_ROADS_STEPS R"sh(
+said "motions: sent" || failed "nothing sent"
+shown 支付 || failed "no pay centre"
+"$x" seen 支付 30 650 300 30 6137e7 24 3000 30 || failed "no pay button"
 "$x" click 支付 187 144
 "$x" click 支付 187 144
-shown 选择抵扣券 || { echo "no coupon picker"; stop; exit 6; }
-"$x" close 选择抵扣券 || { stop; exit 7; }
-shown 支付 || { echo "the pay centre went"; stop; exit 8; }
-"$x" click 支付 187 669 || { stop; exit 10; }
+shown 选择抵扣券 || failed "no coupon picker"
+"$x" close 选择抵扣券 || failed "the coupon picker could not be closed"
+shown 支付 || failed "the pay centre went"
+"$x" click 支付 187 669 || failed "no click on the pay button"
 "$x" windows > "$out/after.txt"
-"$x" seen 支付 150 560 70 30 c8c8c8 16 1000 60 || echo "no result panel"
-"$x" close vorel || { stop; exit 11; }
-wait $pid
-echo "the application ended with $?"
+"$x" seen 支付 150 560 70 30 c8c8c8 16 1000 60 || failed "no result panel"
+leave
 )sh";
 
 TEST_F(SdkRoadsInAWindow, TheCouponPickersCloseButtonReturnsToThePayCentre) {
@@ -201,21 +209,19 @@
 // the floating button, docked at the right edge as the player signed in,
 // is at the right edge each time, not left mid-view where the smaller
 // window had it.
-const char* const kGrowAndShrink = VOREL_APP_SCRIPT_PROLOGUE R"sh(
-said "motions: signed in" || { echo "no sign-in"; stop; exit 3; }
-drawn 60 || { echo "the game drew no more frames"; stop; exit 3; }
+const char* const kGrowAndShrink = VOREL_APP_SCRIPT_PROLOGUE VOREL_ROADS_STEPS R"sh(
+said "motions: signed in" || failed "no sign-in"
+drawn 60 || failed "the game drew no more frames after the sign-in"
 "$x" windows > "$out/small.txt"
 "$x" shot "$out/small.png"
-"$x" resize vorel 720 480 || { stop; exit 4; }
-drawn 60 || { echo "the game drew no more frames"; stop; exit 5; }
+"$x" resize vorel 720 480 || failed "the game's window could not be grown"
+drawn 60 || failed "the game drew no more frames after growing"
 "$x" windows > "$out/grown.txt"
 "$x" shot "$out/grown.png"
-"$x" resize vorel 500 320 || { stop; exit 6; }
-drawn 60 || { echo "the game drew no more frames"; stop; exit 7; }
+"$x" resize vorel 500 320 || failed "the game's window could not be shrunk"
+drawn 60 || failed "the game drew no more frames after shrinking"
 "$x" shot "$out/shrunk.png"
-"$x" close vorel || { stop; exit 8; }
-wait $pid
-echo "the application ended with $?"
+leave
 )sh";
 
 // The right end of the floating button's red in the game's window, above
@@ -257,7 +263,7 @@
 // middle of the game's), then the game's window grows to 1000 x 700 and
 // shrinks back to 720 x 480: each time the centre is placed over the
 // game's middle again, whole on the screen.
-const char* const kCentreOverAResizedGame = VOREL_APP_SCRIPT_PROLOGUE VOREL_APP_SCRIPT_WINDOWS R"sh(
+const char* const kCentreOverAResizedGame = VOREL_APP_SCRIPT_PROLOGUE VOREL_APP_SCRIPT_WINDOWS VOREL_ROADS_STEPS R"sh(
 placed() {
   for i in $(seq 300); do
     "$x" windows > "$out/$1.txt"
@@ -268,18 +274,16 @@
   done
   return 1
 }
-said "motions: signed in" || { echo "no sign-in"; stop; exit 3; }
-drawn 30 || { echo "the game drew no more frames"; stop; exit 3; }
-"$x" click vorel 705 75 || { stop; exit 4; }
-"$x" seen 用户中心 100 2 150 10 6036e7 24 1200 30 || { echo "no Mine tab"; stop; exit 5; }
+said "motions: signed in" || failed "no sign-in"
+drawn 30 || failed "the game drew no more frames"
+"$x" click vorel 705 75 || failed "no click on the floating button"
+"$x" seen 用户中心 100 2 150 10 6036e7 24 1200 30 || failed "no Mine tab"
 "$x" windows > "$out/opened.txt"
-"$x" resize vorel 1000 700 || { stop; exit 6; }
-WIDTH=1000 placed grown || echo "not over the grown game"
-"$x" resize vorel 720 480 || { stop; exit 7; }
-WIDTH=720 placed shrunk || echo "not over the shrunk game"
-"$x" close vorel || { stop; exit 8; }
-wait $pid
-echo "the application ended with $?"
+"$x" resize vorel 1000 700 || failed "the game's window could not be grown"
+WIDTH=1000 placed grown || failed "not over the grown game"
+"$x" resize vorel 720 480 || failed "the game's window could not be shrunk"
+WIDTH=720 placed shrunk || failed "not over the shrunk game"
+leave
 )sh";
 
 TEST_F(SdkRoadsInAWindow, AnOpenUserCentreStaysOverTheGameWhenItsWindowChangesSize) {
@@ -302,10 +306,10 @@
 // On a screen 640 high the pay centre (711 high) fits the screen and its
 // content scrolls: the pay button, below the screen's bottom at first, is
 // brought up with the wheel and takes a click that pays.
-const char* const kShortScreen = VOREL_APP_SCRIPT_PROLOGUE VOREL_APP_SCRIPT_WINDOWS R"sh(
-said "motions: sent" || { echo "nothing sent"; stop; exit 3; }
-shown 支付 || { echo "no pay centre"; stop; exit 4; }
-"$x" seen 支付 100 2 170 40 000000 80 20 30 || { echo "the pay centre did not draw"; stop; exit 5; }
+const char* const kShortScreen = VOREL_APP_SCRIPT_PROLOGUE VOREL_APP_SCRIPT_WINDOWS VOREL_ROADS_STEPS R"sh(
+said "motions: sent" || failed "nothing sent"
+shown 支付 || failed "no pay centre"
+"$x" seen 支付 100 2 170 40 000000 80 20 30 || failed "the pay centre did not draw"
 "$x" windows > "$out/windows.txt"
 "$x" shot "$out/first.png"
 reached=0
@@ -313,14 +317,12 @@
   "$x" scroll 支付 187 80 3 || break
   if "$x" seen 支付 30 550 300 80 6137e7 24 2000 1; then reached=1; break; fi
 done
-[ $reached = 1 ] || { echo "the pay button never came into the window"; stop; exit 6; }
+[ $reached = 1 ] || failed "the pay button never came into the window"
 "$x" shot "$out/scrolled.png"
 y=$("$x" windows | grep " 支付\$" | cut -d' ' -f4)
-"$x" click 支付 187 $((y - 40)) || { stop; exit 7; }
-"$x" seen 支付 150 470 70 30 c8c8c8 16 1000 60 || echo "no result panel"
-"$x" close vorel || { stop; exit 8; }
-wait $pid
-echo "the application ended with $?"
+"$x" click 支付 187 $((y - 40)) || failed "no click on the pay button"
+"$x" seen 支付 150 470 70 30 c8c8c8 16 1000 60 || failed "no result panel"
+leave
 )sh";
 
 TEST_F(SdkRoadsInAWindow, OnAShortScreenThePayCentreScrollsToItsPayButton) {
